After a fork, the child inherits the hazard slots exactly as the parent had them, including the announcements of threads that do not exist in the child. Those slots never clear. An object already waiting for one of them is therefore never released in the child, and the vanished threads' records are never given to new threads. In a forked child, only the forking thread's reads should still hold retired objects back. What waited only for vanished threads should go with the child's later retires or leaves, not inside the fork itself. The parent should behave as before.

The hazard slots join the fork registration with three handlers. The prepare handler takes the locks, and today the parent and the child both use `unlockHazardsAfterFork`, which only releases them again. That gives the child usable locks, but it does nothing about the state those locks guard. `fork` copies all of the memory and only one thread, so the child starts with announcements whose threads will never clear them.

Three pieces of state go stale. The slots of the other threads' records keep their keys, so retired objects can still be matched against them. The `inUse` flags of those records stay set, because the code that would reset them belongs to threads the child does not have. The readers of the waiting entries also still name those slots, and an entry is let go only once its last reader is struck.

Take a parent where thread A has record R1 and thread B has record R2. B announces key 0x1000 in slot 0, and a writer has retired that object, so one entry waits with the reader (R2, 0). A then forks. Under the present child handler the child has R2 with slot 0 equal to 0x1000, `inUse` true, and an entry with one reader that can never leave. With the new handler, R2 has eight zero slots, a `pending` of 0 and `inUse` false. The entry's reader list is empty, and a rescan is listed.

The fix belongs in the child's handler. It runs while the forking thread is the only thread in the process and still holds every hazard lock, so nothing can change underneath it. I give the child a handler of its own, `resetHazardsInChild`, which puts the state right and then calls `unlockHazardsAfterFork`. The parent keeps its present handler, because all of its threads are still there.

The tempting shortcut is to release the orphaned owners directly in the handler. I don't want that: dropping an owner can run a destructor with arbitrary code, and here it would run inside the fork handlers, with the hazard locks held and before the later phases have reset their own state. Such a destructor could even retire something and block on a lock its own thread holds. So the handler only empties the reader lists, sets `rescan` in the listed work and raises `gHandoverWork`. The path that already handles a rescan should then release the entries outside the locks, since they have no readers left. I still have to check that this path lets go of an entry whose list is already empty, rather than only one that it empties itself.

Clearing the slots and relying on the rescan to notice would not be enough. Once a record is free, a new thread in the child can take it and announce the same key in the same slot before the rescan happens. The old entry would then appear to be waiting for that new read, although the `pending` bit for it had been cleared, so the new thread's leave might never look at the entry. Striking the readers by record, in the handler itself, removes that window.

The forking thread's own reads need more care, because they are still live. A reader in its record stays only while its slot still announces the entry's key. There is also a narrow case in which a retiring thread had listed an entry but had not yet set the reader's `pending` bit when the fork happened. That thread is gone, so nobody would ever set the bit, and the forking thread's leave would go past the entry. The handler therefore sets the bit for each reader it keeps. Where the bit is already set, this changes nothing.

If the forking thread has no record, `own` is null. Every reader then differs from it, all the lists become empty, and the loop that sets bits through `own` has nothing to visit. Records that were already free are reset as well, which is harmless. What a vanished thread held only on its own stack, such as an owner it had not listed yet, remains lost in the child, as anything on a vanished stack does.

The handler also has to be registered early enough. The registration happens in the initialiser inside `hazardLocks()`, which runs when something first needs the locks. A process whose threads only read might reach a fork without having needed them, and then no child handler would run at all. I therefore call `hazardLocks()` before a new `HazardRecord` is allocated, so a record can appear in the list only after the handlers have joined. A thread that reuses a record needs no such call, since that record's creation already made it. The cost is paid only when a record is created, not by ordinary reads.

The test build adds the simulated store buffers. A store still buffered for a vanished thread could be committed later in the child and bring back the announcement the handler has just cleared. `settleStoresInChild` discards those stores and commits the forking thread's own, so that the handler sees that thread's slots as they really are. Without the seams it is an empty function, in the same way as `commitOwn` and `commitAll`.

Two side effects are worth knowing. Forks in a process that has made a record now take the hazard locks, even if nothing was ever retired while it was announced. In the child, the next poll for the listed work also probably costs one heavy fence, but only if some entry was orphaned. The release itself happens on whichever thread does that poll.

A test should hold a read open on a second thread, retire its object, fork, and retire another announced object in the child. The first object should then be released in the child, while in the parent it still waits until the second thread leaves. A second case should fork inside the forking thread's own read and check that the child releases the object only after that scope ends. A third should fork before any lock was needed, with another thread reading, and check that an object retired under that key in the child is released at once.

@@ -79,6 +79,9 @@
   waitingMutex().unlock();
   handoverMutex().unlock();
 }
+// The child's: also ends the reads of the threads it does not have (defined
+// below, after what it puts right).
+void resetHazardsInChild() KX_RELEASE(KX_HAZARD_LOCKS);
 #undef KX_HAZARD_LOCKS
 
 HazardLocks& hazardLocks() {
@@ -87,7 +90,7 @@
     detail::registerFenceThreadsForFork();
     base::fork_join_or_stop(base::ForkPhase::hazards, {.prepare = lockHazardsForFork,
                                                        .parent = unlockHazardsAfterFork,
-                                                       .child = unlockHazardsAfterFork});
+                                                       .child = resetHazardsInChild});
     return made;
   }();
   return *locks;
@@ -145,10 +148,23 @@
   gAnyBuffered.store(false, std::memory_order_relaxed);
 }
 
+// In a forked child: the forking thread's simulated stores become visible;
+// those of the threads the child does not have never will.
+void settleStoresInChild(const HazardRecord* own) KX_REQUIRES(bufferMutex()) {
+  for (auto& [record, buffer] : storeBuffers()) {
+    if (record == own) {
+      commitLocked(*record, buffer);
+    } else {
+      buffer.mask = 0;
+    }
+  }
+}
+
 #else
 // Without the tests there is no simulated buffer to drain.
 void commitOwn() {}
 void commitAll() {}
+void settleStoresInChild(const HazardRecord*) {}
 #endif
 
 // The heavy side's fence. When it orders every light side (the process-wide
@@ -212,7 +228,8 @@
 // What waits for a heavy fence to order every light side during the
 // handover: objects retired while an announcement of them may be unseen, and
 // whether the waiting entries' slots are to be looked at again (a leave may
-// have been unseen).
+// have been unseen). A forked child lists the second too, for the entries
+// that waited only for threads it does not have.
 struct HandoverWork {
   std::vector<Unseen> unseen;
   bool rescan = false;
@@ -279,6 +296,43 @@
     add(listedWork());
   }
   gHandoverWork.store(true, std::memory_order_seq_cst);
+}
+
+// Runs in a forked child, whose only thread is the one that forked and holds
+// every lock here. The reads of the parent's other threads never end in the
+// child, so they are ended for them: no entry waits for their slots any
+// more, and their records are free for new threads. Releases nothing itself,
+// since that runs destructors: the entries left waiting for nobody go with
+// the next retire or leave that polls for the listed work.
+void resetHazardsInChild() {
+  HazardRecord* const own = tHazardThread.record;
+  settleStoresInChild(own);
+  bool orphaned = false;
+  for (Waiting& entry : waitingList()) {
+    // Struck here and not by the rescan: a new thread may take the record
+    // and announce the same key in the same slot before that.
+    std::erase_if(entry.readers, [&entry, own](const Slot& reader) {
+      return reader.record != own || !reader.announces(entry.key);
+    });
+    // The thread that listed the entry may have been copied away before it
+    // flagged this thread's slots.
+    for (const Slot& reader : entry.readers) {
+      own->pending.fetch_or(1u << reader.index, std::memory_order_seq_cst);
+    }
+    orphaned = orphaned || entry.readers.empty();
+  }
+  for (HazardRecord* record = gRecords.load(std::memory_order_acquire); record != nullptr;
+       record = record->next) {
+    if (record == own) continue;
+    for (std::atomic<uintptr_t>& slot : record->slots) slot.store(0, std::memory_order_relaxed);
+    record->pending.store(0, std::memory_order_relaxed);
+    record->inUse.store(false, std::memory_order_release);
+  }
+  if (orphaned) {
+    listedWork().rescan = true;
+    gHandoverWork.store(true, std::memory_order_seq_cst);
+  }
+  unlockHazardsAfterFork();
 }
 
 // Calls `found(record, index)` for every slot announcing `key`.
@@ -504,6 +558,9 @@
     }
   }
   if (record == nullptr) {
+    // Joins the fork registration before the first record can be seen: a
+    // child must reset the records even if no lock was needed before.
+    hazardLocks();
     record = new HazardRecord;  // never freed: scanners may still walk it
     record->inUse.store(true, std::memory_order_relaxed);
     HazardRecord* head = gRecords.load(std::memory_order_relaxed);
